The hand-over tests check that a frame answered to a snapshot is whole, but the pixels handed to the preview are never looked at. A producer that tore preview frames, or wrote over a frame still waiting to be taken, would pass.

Please cover the preview side against a producer at full speed. Each preview frame taken should be whole, and a waiting one should stay unchanged while later frames answer asks. Each hand-over should post one frame-ready message to the right receiver. The existing snapshot case must keep its checks, and the file's opening comment should mention the new coverage.

The frame record that the producer thread and the GUI thread share has two hand-overs in it. One is the frame asked for, in `pixels` with its word `state`. The other is the newest frame for the preview, in `preview_pixels` with `preview_state`. The present hand-over test exercises only the first: it makes a 64x48 grabber for window 0, sets `state` to `kIdle`, asks and gives up, and passes the grabber to `one_frame`, which reads `grabber.pixels`. No preview window is set on that record, so the producer has no preview to serve there.

This matters because the two hand-overs follow different rules. A wanted frame is copied only when `state` is `kWanted`. A preview frame is copied whenever `preview_state` is `kIdle`, and must then be left alone while it is `kReady`, until the preview takes it. A mistake in that second rule could show as a picture made of two frames, and the snapshot checks would say nothing about it.

I considered adding a preview to the existing test instead of writing a new one. That would put two kinds of message into the count it compares with `answered`, and its loop gives up every other ask at once, which is a poor place to hold a preview frame for a controlled time. A separate test keeps the snapshot case exactly as strict as it is now and gives the preview its own clear sequence.

Both tests need the same producer, so the thread's loop moves into a helper, `produce`, which takes the grabber and the flag that ends it. The loop itself keeps its behaviour: it fills the green bytes with the frame number and calls `frame_sink` until the flag falls. In the same way `one_frame` takes a pixel pointer and a byte count instead of a `Grabber`, so that it can judge either buffer. The snapshot test passes `grabber->pixels.get()` and `grabber->bytes()`, which are the same bytes it compares today.

The main difficulty is proving that a waiting frame is left alone without relying on time. A sleep would be slow and would guarantee little on a loaded machine. The record already offers a way to know that the producer has moved on: while the preview frame waits, I ask for a frame and wait until `state` is `kReady`. One answer is not enough, because the producer may still be inside the very `frame_sink` call that published the preview frame, and that call could also take the ask. A second ask is made only after the first is answered, so a later call has to answer it. By then the producer has had a newer frame in hand while the old one was still waiting.

Take a producer that ignores `kReady` and copies every frame to the preview. Suppose frame 7 is waiting and frames 8 and 9 answer the two asks. Under the present checks this goes unnoticed, since they compare only `pixels`. In the new test the green byte is read as 7 before the asks and may be 9 after them, so `overwritten` rises to 1 and the expectation of 0 fails. If the check falls in the middle of the copy, some of the 3072 green bytes are 8 and others 9, and `torn` counts it as well. The green value wraps at 256, so a single overwrite could happen to look equal, but a thousand rounds make it very unlikely that such a fault hides throughout.

The messages deserve a check too, because the preview learns of its frame only through `kFrameReady`. The test makes a real window of the camera class as the receiver, since posting to a stale id fails. It never calls `create` on that window, so it opens no device and only the test's producer fills the record. The asked frames still go to window 0, so the receiver's id separates the two kinds when the queue is read after the join.

The counts follow from the sequence. A thousand rounds with two answered asks each give 2000 messages that are not the preview's. The preview gets at least 1000, but after the last frame is taken the word goes back to `kIdle`, and the producer may hand over one more before it sees the flag. If so, `preview_state` is `kReady` after the join, and the expected number is 1001. Reading the word only after the join makes this exact.

I also give the record a preview buffer of `bytes()` in the test. `make_grabber` probably allocates one already, but the test should not depend on where that happens, and replacing it before the thread starts is harmless. Each wait reads its state word with acquire and each release of a buffer stores with release, as the snapshot loop does, so the sanitizer run sees properly ordered access to the pixels.

The new waits have no time limit, so a producer that never hands over a preview frame would hang the test instead of failing it. The snapshot loop already waits for its asks to be taken in the same way, and I keep to that. Nothing outside the tests has to change; only the opening comment needs to name frames waiting for the preview among the things covered.

@@ -1,6 +1,7 @@
 // The hand-over of camera frames between a producer thread and the GUI thread: asks and give-ups
-// against a producer at full speed, the give-up of a stopped camera, and camera windows destroyed
-// while frames flow. Run once (scale): it takes seconds, and the sanitizer build runs it too.
+// against a producer at full speed, frames waiting for the preview, the give-up of a stopped
+// camera, and camera windows destroyed while frames flow. Run once (scale): it takes seconds, and
+// the sanitizer build runs it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,16 +26,26 @@
 constexpr std::u16string_view kClass = u"NuvCameraHandOver";
 
 // Every green byte of the buffer is the first's: the buffer holds one whole frame.
-bool one_frame(const Grabber& grabber) {
-    const uint8_t green = grabber.pixels[1];
-    for (size_t i = 1; i < grabber.bytes(); i += 4)
-        if (grabber.pixels[i] != green) return false;
+bool one_frame(const uint8_t* pixels, size_t bytes) {
+    const uint8_t green = pixels[1];
+    for (size_t i = 1; i < bytes; i += 4)
+        if (pixels[i] != green) return false;
     return true;
 }
 
 void drain() {
     win::MSG msg;
     while (win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE)) win::DispatchMessage(&msg);
+}
+
+// The producer thread's work: frames handed over as fast as they can be made, the green bytes of
+// each its number, until `producing` falls.
+void produce(Grabber* grabber, const std::atomic<bool>& producing) {
+    std::vector<uint8_t> frame(grabber->bytes());
+    for (uint32_t number = 0; producing.load(std::memory_order_relaxed); ++number) {
+        for (size_t i = 0; i < frame.size(); i += 4) frame[i + 1] = static_cast<uint8_t>(number);
+        frame_sink(grabber, frame.data(), frame.size());
+    }
 }
 
 class CameraHandOverScale : public ::testing::Test {
@@ -74,13 +85,7 @@
     const std::unique_ptr<Grabber> grabber = make_grabber(64, 48, 0);
     grabber->state.store(kIdle);
     std::atomic<bool> producing{true};
-    std::thread producer([&] {
-        std::vector<uint8_t> frame(grabber->bytes());
-        for (uint32_t number = 0; producing.load(std::memory_order_relaxed); ++number) {
-            for (size_t i = 0; i < frame.size(); i += 4) frame[i + 1] = static_cast<uint8_t>(number);
-            frame_sink(grabber.get(), frame.data(), frame.size());
-        }
-    });
+    std::thread producer([&] { produce(grabber.get(), producing); });
     int32_t answered = 0, torn = 0;
     for (int32_t i = 0; i < 10000; ++i) {
         ask(grabber.get());
@@ -89,7 +94,7 @@
             while (grabber->state.load(std::memory_order_acquire) == kWanted) std::this_thread::yield();
         if (give_up(grabber.get())) {
             ++answered;
-            torn += !one_frame(*grabber);
+            torn += !one_frame(grabber->pixels.get(), grabber->bytes());
         }
         grabber->state.store(kIdle, std::memory_order_release);
     }
@@ -102,6 +107,45 @@
     win::MSG msg;
     while (win::PeekMessage(&msg, 0, kFrameReady, kFrameReady, win::PM_REMOVE)) ++posted;
     EXPECT_EQ(posted, answered);
+}
+
+// Frames taken as the preview takes them, from a producer that answers asks too: each is whole,
+// and while it waits to be taken the later frames leave it as it is.
+TEST_F(CameraHandOverScale, WaitingPreviewFrameStaysWhole) {
+    const win::HWND preview = win::CreateWindowEx(0, kClass, u"", 0, 0, 0, 64, 48, 0, 0, nullptr);
+    ASSERT_NE(preview, 0u);
+    const std::unique_ptr<Grabber> grabber = make_grabber(64, 48, 0);
+    grabber->state.store(kIdle);
+    grabber->preview = preview;
+    grabber->preview_pixels = std::make_unique<uint8_t[]>(grabber->bytes());
+    std::atomic<bool> producing{true};
+    std::thread producer([&] { produce(grabber.get(), producing); });
+    int32_t torn = 0, overwritten = 0;
+    for (int32_t i = 0; i < 1000; ++i) {
+        while (grabber->preview_state.load(std::memory_order_acquire) != kReady) std::this_thread::yield();
+        const uint8_t green = grabber->preview_pixels[1];
+        // The call that made this frame may answer the first ask; a later one answers the second.
+        for (int32_t asked = 0; asked < 2; ++asked) {
+            ask(grabber.get());
+            while (grabber->state.load(std::memory_order_acquire) != kReady) std::this_thread::yield();
+            grabber->state.store(kIdle, std::memory_order_release);
+        }
+        torn += !one_frame(grabber->preview_pixels.get(), grabber->bytes());
+        overwritten += grabber->preview_pixels[1] != green;
+        grabber->preview_state.store(kIdle, std::memory_order_release);
+    }
+    producing = false;
+    producer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(overwritten, 0);
+    // A message for each frame, to its own receiver; one more preview frame may be left waiting.
+    int32_t previewed = 0, answered = 0;
+    win::MSG msg;
+    while (win::PeekMessage(&msg, 0, kFrameReady, kFrameReady, win::PM_REMOVE))
+        ++(msg.hwnd == preview ? previewed : answered);
+    EXPECT_EQ(previewed, grabber->preview_state.load() == kReady ? 1001 : 1000);
+    EXPECT_EQ(answered, 2000);
+    EXPECT_TRUE(win::DestroyWindow(preview));
 }
 
 // A stopped camera gives no frame: the snapshot gives up after its 3 s, answering none.
